The landscape tests look at only part of the landscape. A landscape has three layers of two segments each, but the scroll test follows only the first segment of each layer, and its pause check covers only the first foreground segment. The wrap test records the lowest position of one segment, and the test of the landscape routines reads one foreground entry after each rebuild. Please have these tests cover every segment that their descriptions speak of, and have the rebuild test confirm that the segments belong to the current landscape copy. A fault in a partner segment or a rear layer should not pass unnoticed.

A landscape consists of `foregrounds`, `middlegrounds` and `backgrounds`, each an array of two segments, so there are six objects to watch. The test that builds the landscape twice does check the names of all six. The other landscape tests use a smaller sample, although their titles and messages speak of layers in general. Index 1 of the two rear layers is not examined at all once the scrolling starts.

The scroll test shows the gap most clearly. It stores the local x of index 0 in each layer, runs one second and compares the distances with 3, 0.75 and 0.3. For the pause it keeps a single value, that of `foregrounds[0]`. A middle or back layer that kept moving at time scale 0 would therefore pass, even though the test's name says that layers hold still while paused.

Take a back layer whose second segment never moves. Today `backgrounds[0]` covers 0.3 within a tolerance of 0.01 and the test passes, while on screen the two halves drift apart. With all six positions compared, the second segment gives a difference of 0 against an expected 0.3, and the failure message names `backgroundSet1`. A healthy segment gives about 0.3 and passes as before.

I could add more single checks next to the present ones, but the same three names, arrays and speeds would then be spelled out in several tests. I prefer one small table with a row per layer: the name prefix, a pointer to the member array in `GameManager`, the distance covered in one second and its tolerance. Pointers to members fit here because the arrays are public and share one type, and because the game object is created anew for each test, so the table cannot hold the segments themselves. The expected distances stay literal numbers instead of being computed from `moveSpeed`, so a wrong default speed still shows up.

The tolerances stay at 0.06, 0.02 and 0.01, so no existing check becomes weaker. Both segments of a layer are held to the same limit, since `GameManager` describes each array as segments moving at one speed. One second at normal speed moves the foreground only 3 units, a small part of a 36-unit segment. The first segments already pass without a jump, and the partners probably start one width behind them, so I expect no wrap to disturb the measurement.

For the pause I compare the whole list of positions exactly. The present comment demands exact equality because not even a rounding step may creep in at time scale 0, and that reason applies equally to the rear layers. The list is taken after the time scale is set to 0, as the single value is today, so no moving frame falls between the snapshot and the comparison.

The test that builds the landscape twice already compares names, but a name cannot tell one copy from another, because both copies carry the same segment names. I want to check as well that searching `currentBackgroundSet` for that name yields the very pointer stored in the layer. `FindDescendant` searches depth first and includes inactive objects, so it suits this. If an entry still pointed into the replaced copy, the pointers would differ. I also assert that the entry is not null before reading its name, so that an empty entry ends the test with a message instead of a crash.

The wrap test records `lowest0` on every frame because, as its comment says, the final position would not show a segment that ran too far and came back. That argument holds for the partner too, yet only its final position is used, in the gap check. At 30 units per second, 240 frames carry the pair 120 units, while a full round of two 36-unit segments is 72 units. Both segments therefore meet the marker at least once during the run.

For the partner I compare its lowest position with that of the first segment instead of repeating the fixed bound. Both should jump at the same marker, and one frame moves them 0.5, so their lowest recorded positions can differ by at most about 0.5 whatever the marker's exact place. A tolerance of 0.6 leaves a little room for rounding, as in the gap check. For example, if the first segment's lowest value were -39.8, a partner that reached -45 before jumping would fail, whereas today it goes unseen as long as the final gap is right. The fixed bound on `lowest0` stays, so the pair cannot run off together unnoticed.

The last test calls `ChangeBackgroundSet` with a root that has no segments and claims that the layers are left empty, but it reads only `foregrounds[0]`. A stale pointer in a rear layer would slip through, and that is the sort of entry that could later refer to a destroyed object. Checking all six for null matches the message. After the refill from `landscape_0`, the present test reads only `foregrounds[1]`. There I check all six names, again with a null assertion first, since a layer that failed to refill is exactly the case to catch.

Nothing in the game itself has to change, and the table belongs in an unnamed namespace because only this group of tests needs it. The standard headers for arrays, strings and vectors should be included directly, now that the tests use these types themselves. What remains to be confirmed by running the suite is that the second segments of the rear layers behave as their declarations promise. If one does not, the new checks have found a real fault.

@@ -1,11 +1,35 @@
 // themes_test.cpp — the landscape of a theme, its parallax scroll and wrap,
 // and the stage map.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "battle_fixture.h"
 #include "engine/ui/events.h"
 #include "engine/scene/render_components.h"
 #include "engine/ui/ui.h"
 
 namespace df::test {
+
+namespace {
+
+// One layer of the landscape: two segments that scroll together.
+struct LandscapeLayer {
+  const char* name;  // a segment's name without its number, 0 or 1
+  std::array<GameObject*, 2> GameManager::*segments;
+  float perSecond;   // world units covered in one second at the default speed
+  float tolerance;   // allowed error of perSecond
+};
+
+// In one second the middle layer covers a quarter of the foreground's way and the back layer a
+// tenth.
+constexpr LandscapeLayer kLandscapeLayers[] = {
+    {"foregroundSet", &GameManager::foregrounds, 3.f, 0.06f},
+    {"middlegroundSet", &GameManager::middlegrounds, 0.75f, 0.02f},
+    {"backgroundSet", &GameManager::backgrounds, 0.3f, 0.01f},
+};
+
+}  // namespace
 
 TEST_F(BattleTest, BuildingTheLandscapeTwiceLeavesOneCopyWithItsCameraColour) {
   // Stage 27 belongs to theme 2, hence landscape_2 and the third camera colour below.
@@ -21,27 +45,39 @@
   EXPECT_EQ(parent->GetChild(0), gm().currentBackgroundSet);
   EXPECT_EQ(gm().currentBackgroundSet->name, "landscape_2");
   EXPECT_EQ(scene().events().mainCamera()->backgroundColor, gm().backgroundDefaultColor[2]);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(gm().foregrounds[i]->name, "foregroundSet" + std::to_string(i));
-    EXPECT_EQ(gm().middlegrounds[i]->name, "middlegroundSet" + std::to_string(i));
-    EXPECT_EQ(gm().backgrounds[i]->name, "backgroundSet" + std::to_string(i));
+  for (const LandscapeLayer& layer : kLandscapeLayers) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = layer.name + std::to_string(i);
+      GameObject* segment = (gm().*layer.segments)[i];
+      ASSERT_NE(segment, nullptr) << name;
+      EXPECT_EQ(segment->name, name);
+      // Both copies use the same names, so only the pointer tells which one a segment is from.
+      EXPECT_EQ(gm().currentBackgroundSet->FindDescendant(name), segment) << name;
+    }
   }
 }
 
 TEST_F(BattleTest, LayersScrollInParallaxAndHoldStillWhilePaused) {
-  auto x = [](GameObject* g) { return g->transform.localPosition.x; };
-  const float f = x(gm().foregrounds[0]), m = x(gm().middlegrounds[0]), b = x(gm().backgrounds[0]);
+  // The local x of all six segments, two for each layer in the table's order.
+  auto positions = [this] {
+    std::vector<float> out;
+    for (const LandscapeLayer& layer : kLandscapeLayers)
+      for (GameObject* segment : gm().*layer.segments) out.push_back(segment->transform.localPosition.x);
+    return out;
+  };
+  const std::vector<float> start = positions();
   Seconds(1.f);
-  // Layers move left, so the start minus the present position is positive. In one second the
-  // middle layer covers a quarter of the foreground's way and the back layer a tenth.
-  EXPECT_NEAR(f - x(gm().foregrounds[0]), 3.f, 0.06f);
-  EXPECT_NEAR(m - x(gm().middlegrounds[0]), 0.75f, 0.02f);
-  EXPECT_NEAR(b - x(gm().backgrounds[0]), 0.3f, 0.01f);
+  const std::vector<float> moved = positions();
+  // Layers move left, so the start minus the present position is positive.
+  for (size_t n = 0; n < start.size(); ++n) {
+    const LandscapeLayer& layer = kLandscapeLayers[n / 2];
+    EXPECT_NEAR(start[n] - moved[n], layer.perSecond, layer.tolerance) << layer.name << n % 2;
+  }
   ctx().time.timeScale = 0.f;
-  const float held = x(gm().foregrounds[0]);
+  const std::vector<float> held = positions();
   Seconds(1.f);
   // Compared exactly: at time scale 0 not even a rounding step may creep in.
-  EXPECT_EQ(x(gm().foregrounds[0]), held);
+  EXPECT_EQ(positions(), held);
   ctx().time.timeScale = 1.f;
 }
 
@@ -49,15 +85,19 @@
   gm().moveSpeed = 30.f;  // a long way in a short time
   GameObject* seg0 = gm().foregrounds[0];
   GameObject* seg1 = gm().foregrounds[1];
-  float lowest0 = 1e9f;
-  // 240 frames of 1/60 s. The lowest position is recorded on every frame, since the final one
-  // alone would not show a segment that ran too far and came back.
+  float lowest0 = 1e9f, lowest1 = 1e9f;
+  // 240 frames of 1/60 s. The lowest positions are recorded on every frame, since the final ones
+  // alone would not show a segment that ran too far and came back. The way of 120 units is more
+  // than a full round of 72, so both segments meet the marker.
   for (int i = 0; i < 60 * 4; ++i) {
     Frames(1);
     lowest0 = std::min(lowest0, seg0->position().x);
+    lowest1 = std::min(lowest1, seg1->position().x);
   }
   // Each segment is 36 units wide; after the jump the pair still tiles.
   EXPECT_GT(lowest0, -3.8f - 36.f - 1.f) << "it jumped instead of running off";
+  // Both jump at the same marker, so their lowest positions are at most one frame's way apart.
+  EXPECT_NEAR(lowest1, lowest0, 0.6f) << "the partner jumps at the marker too";
   // The inner fabs makes it irrelevant which segment leads at the end, and the outer one measures
   // how far their distance is from 36. At 30 units per second a frame moves 0.5, which the 0.6
   // below allows for.
@@ -95,10 +135,18 @@
   // The second word names the object whose children are searched for segments. This one has none,
   // so the old entries are cleared, not kept.
   EXPECT_TRUE(Run("call GameManager.ChangeBackgroundSet GameManager")["ok"]);
-  EXPECT_EQ(gm().foregrounds[0], nullptr) << "a root without segments leaves the layers empty";
+  for (const LandscapeLayer& layer : kLandscapeLayers)
+    for (GameObject* segment : gm().*layer.segments)
+      EXPECT_EQ(segment, nullptr) << "a root without segments leaves the layers empty: " << layer.name;
   // Fills the layers again before the scrolling routine is called further down.
   EXPECT_TRUE(Run("call GameManager.ChangeBackgroundSet landscape_0")["ok"]);
-  EXPECT_EQ(gm().foregrounds[1]->name, "foregroundSet1");
+  for (const LandscapeLayer& layer : kLandscapeLayers) {
+    for (int i = 0; i < 2; ++i) {
+      GameObject* segment = (gm().*layer.segments)[i];
+      ASSERT_NE(segment, nullptr) << layer.name << i;
+      EXPECT_EQ(segment->name, layer.name + std::to_string(i));
+    }
+  }
   EXPECT_TRUE(Run("call GameManager.MoveNextThemeMapIcon")["ok"]);
   EXPECT_TRUE(gm().mapPanel->activeSelf());
   EXPECT_TRUE(Run("call GameManager.BackgroundMoveCor")["ok"]);
